The rebuild tests try one tree only: the element that rebuilds sits two levels down, and the screen comes back with the same children. A parent that kept a stale position in its child list could still land on a live element there. Please also cover a rebuild started by the screen's own child and by one three levels down, each with the same tree or a much smaller one coming back. The press, key and tick tests should confirm that the handling element really is deleted during the call, and each test should show that the rebuilt screen still takes a press.

These tests exist because an event handler can rebuild the tree it sits in. The handler calls send_reload_skin, the screen binds again, and the element running the handler goes away with its parents. Every element on the way back up then has to notice that before it touches itself or its child list. The tests are meant to catch an element that does not notice, with a sanitizer watching for reads of freed memory.

SetUp builds a single tree for all of this. The screen has two children, panel and trigger, and panel holds under and rebuilder. Screen binds to u"Screen" at construction and again on every reload, so the new list has the same length and order as the old one. That repetition hides a class of mistake.

Take the press at (10, 10). The trigger's border_min starts it at x 50, so the press goes into panel, which is child 0 of two. Suppose the screen wrongly read child 0 again after the call. It would get the new panel, a live object in a list of the same length, and a sanitizer would have nothing to report. Only the expectations written in the test could catch it.

Now let rebuilder be the screen's own child, between under and trigger, and let the screen come back with trigger alone. The same press reaches child 1 of three, and afterwards the list has one entry. A stale read of child 1 is now out of range instead of harmless. For correct code the visible result stays the same: on_pointer returns the value of handled, reloads is 2 and no pen is held.

Depth matters for a related reason. With rebuilder two levels down, exactly one parent, panel, is deleted between it and the screen. As the screen's own child it has no deleted parent, so the screen itself makes the call into the element that disappears. Three levels down, two deleted parents have to return in turn without looking at themselves. I want all three positions, each with the same tree and with the small tree coming back, which makes six combinations.

The tests also take their own premise on trust. RebuildingElement calls send_reload_skin and returns handled, which is a static, so it never shows whether the element was deleted at that moment. If the rebuild ever postponed the deletion, these tests would keep passing while testing nothing dangerous. Element already offers its subclasses watch(), whose result tells whether the element is still alive after a call out. I can take a Watch before the call and store its answer in a static after it, so nothing reads a member of the deleted object. Putting that in one private rebuild() also replaces three copies of the same call.

For the trees, the cheapest route is to put four named nodes in the one test skin and let Screen choose a node by whether it has bound before. The first bind happens in the constructor while reloads is 0, and every later one sees a larger count. Loading a second skin and swapping it in would be closer to what a user does when picking a skin. However, it would bring file handling into tests about call stacks, and the elements only meet the new child list either way. I list the nodes in name order, which is the order the skin format wants.

I considered nested loops over the combinations inside each test. Value-parameterised tests fit better, because a failure then carries the name of the combination and the bodies keep their indentation. The parameter gets a PrintTo, so the same text serves as the test name suffix and in failure output. A derived fixture carries the parameter, and HidingWhileTheHolderRebuilds stays an ordinary test on the base fixture, because it hides panel and one of the new trees has no panel. The other five tests get new full names, so any filter that spells out the old ones has to be checked.

The release test needs more than a new parameter. Its comment says the release goes to the rebuilder once it is back, but the test never shows the rebuilder again. The release goes to under, which took the press and whose on_pen does the rebuilding, so I correct the comment. The test also compares the capture with panel, which does not exist when the rebuilder is the screen's own child. In every starting tree the branch that holds under is the screen's child 0, so child(0) is the right thing to compare with. In the old tree that is still panel, so the check stays as strict there.

The resize listener test has a similar dependency. It looks up rebuilder after the rebuild and dereferences the result, which would be a null pointer once the small tree comes back. I first check that the element is present exactly when the new node is not Bare, and then make the old listener check on it. That way a missing rebuilder in the larger trees is still a failure and not a silent skip.

That test also ends with place(screen) and expects nothing of it. The release, hiding, key and tick tests likewise never show that the new screen is usable. A shared helper can lay the screen out, press at (60, 10), and expect trigger to have one pen event and to hold the pen. The press test already does this at size 100 straight after the rebuild. I leave those lines alone, since they also pin that placing at an unchanged size lays out the new tree.

The helper places the screen at 120 by 120 instead of 100 by 100. In the listener test the rebuild happens in the middle of a layout pass, and whether the same size counts as stale afterwards is a separate question that I would have to check in Element. A changed size is certain to be laid out, because place_x and place_y only do nothing when the values are unchanged and nothing is stale. At 120, trigger still starts at x 50, so the press at (60, 10) lands on it.

The key and tick cases keep their strongest expectation, that the new trigger receives nothing from the old walk. It holds for the new trees as well. When rebuilder is the screen's own child, under gets the key first and does not take it, then rebuilder rebuilds, and the walk must stop there even when handled is false. With the small tree coming back, trigger is child 0 of the new list, and it must still see an empty keys list and an empty ticks list until the helper presses it.

What the tests should pin down in the end is short. The handling element is gone when send_reload_skin returns, the screen reloads exactly once per event, nothing from the old walk leaks into the new tree, and the new tree takes a press. I expect all of this to hold for the toolkit as it stands, because Element's contract promises that it looks at nothing it held until it knows that it and its child list are still there. I have not run the new combinations, so a run under the sanitizers still has to confirm them.

@@ -8,15 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using namespace skin_test;
 
-// A screen: it binds to "Screen" in its reload_skin, as every screen does.
+// The node a screen binds to at first, and the one that every later reload binds it to.
+struct Shape {
+    char const* name;
+    char16_t const* before;
+    char16_t const* after;
+};
+
+// The nodes are those of Rebuild::SetUp. A smaller tree puts a stale child index out of range.
+constexpr Shape shapes[] = {
+    { "SameTree", u"Screen", u"Screen" },
+    { "SmallerTree", u"Screen", u"Bare" },
+    { "OwnChildSameTree", u"Direct", u"Direct" },
+    { "OwnChildSmallerTree", u"Direct", u"Bare" },
+    { "DeepChildSameTree", u"Deep", u"Deep" },
+    { "DeepChildSmallerTree", u"Deep", u"Bare" },
+};
+
+void PrintTo(Shape const& shape, std::ostream* out) { *out << shape.name; }
+
+// A screen: it binds to its shape's node in its reload_skin, as every screen does to its own.
 class Screen : public Form, public SkinListener {
 public:
-    explicit Screen(PropertiesImpl& properties)
+    explicit Screen(PropertiesImpl& properties, Shape const& shape = shapes[0])
         : SkinListener(properties)
+        , nodes(shape)
     {
         reload_skin(properties);
     }
@@ -24,12 +46,14 @@
     void reload_skin(PropertiesImpl& properties) override
     {
         trigger = nullptr;
-        if (!bind_to_node(properties, u"Screen"))
-            raise_node_not_found_in_skin(u"Screen");
+        char16_t const* node = reloads == 0 ? nodes.before : nodes.after;
+        if (!bind_to_node(properties, node))
+            raise_node_not_found_in_skin(node);
         bind_required_child(trigger, *this, u"trigger", nullptr);
         ++reloads;
     }
 
+    Shape const nodes;
     RecordingElement* trigger = nullptr;
     int reloads = 0;
 };
@@ -39,18 +63,21 @@
 public:
     static inline PropertiesImpl* properties = nullptr;
     static inline bool handled = true;
-
-    bool on_pointer(PenEvent const&) override
-    {
+    static inline bool survived = true; // whether the last one to rebuild outlived its call
+
+    bool on_pointer(PenEvent const&) override { return rebuild(); }
+    bool on_key(KeyEvent const&) override { return rebuild(); }
+    void tick(double) override { rebuild(); }
+
+private:
+    // After the call this element should be gone: only locals and statics are used.
+    bool rebuild()
+    {
+        Watch const life = watch();
         properties->send_reload_skin();
+        survived = life.alive();
         return handled;
     }
-    bool on_key(KeyEvent const&) override
-    {
-        properties->send_reload_skin();
-        return handled;
-    }
-    void tick(double) override { properties->send_reload_skin(); }
 };
 
 std::unique_ptr<Element> create_rebuilder() { return std::make_unique<RebuildingElement>(); }
@@ -60,21 +87,44 @@
     void SetUp() override
     {
         SkinTreeTest::SetUp();
-        // The rebuilding child sits two levels down, over a recorder and under another one that
-        // the pen does not reach; keys reach it first.
+        // The rebuilding child sits over a recorder and under the trigger, which a press at the
+        // left does not reach; keys reach it before the trigger. It is two levels down in
+        // Screen, one in Direct and three in Deep; Bare has the trigger alone.
+        TestNode const under(u"recorder", u"under");
+        TestNode const rebuilder(u"rebuilder", u"rebuilder");
+        TestNode const trigger = TestNode(u"recorder", u"trigger").point(u"border_min", 50, 0);
         TestNode panel(u"node", u"panel");
-        panel.child(TestNode(u"recorder", u"under")).child(TestNode(u"rebuilder", u"rebuilder"));
+        panel.child(under).child(rebuilder);
+        TestNode outer(u"node", u"outer");
+        outer.child(panel);
         TestNode screen;
-        screen.child(panel).child(TestNode(u"recorder", u"trigger").point(u"border_min", 50, 0));
-        properties = load({ { u"Screen", screen } });
+        screen.child(panel).child(trigger);
+        TestNode direct;
+        direct.child(under).child(rebuilder).child(trigger);
+        TestNode deep;
+        deep.child(outer).child(trigger);
+        TestNode bare;
+        bare.child(trigger);
+        properties = load({ { u"Bare", bare }, { u"Deep", deep }, { u"Direct", direct }, { u"Screen", screen } });
         RebuildingElement::properties = properties.get();
         RebuildingElement::handled = true;
+        RebuildingElement::survived = true;
     }
 
     void place(Screen& screen)
     {
         screen.place_x(0, 100);
         screen.place_y(0, 100);
+    }
+
+    // Laid out at a new size, the new tree's trigger takes a press and holds the pen.
+    void expect_works(Screen& screen)
+    {
+        screen.place_x(0, 120);
+        screen.place_y(0, 120);
+        EXPECT_TRUE(screen.on_pointer(press(60, 10)));
+        EXPECT_EQ(screen.trigger->pen.size(), 1u);
+        EXPECT_EQ(screen.pointer_capture(), screen.trigger);
     }
 
     ScopedNodeType recorders { u"recorder", &create_recorder };
@@ -82,13 +132,18 @@
     std::unique_ptr<PropertiesImpl> properties;
 };
 
-TEST_F(Rebuild, APressThatRebuildsTheTree)
+class RebuildShapes : public Rebuild, public ::testing::WithParamInterface<Shape> {};
+
+INSTANTIATE_TEST_SUITE_P(Trees, RebuildShapes, ::testing::ValuesIn(shapes), ::testing::PrintToStringParamName());
+
+TEST_P(RebuildShapes, APressThatRebuildsTheTree)
 {
     for (bool handled : { true, false }) {
         RebuildingElement::handled = handled;
-        Screen screen(*properties);
+        Screen screen(*properties, GetParam());
         place(screen);
         EXPECT_EQ(screen.on_pointer(press(10, 10)), handled);
+        EXPECT_FALSE(RebuildingElement::survived);
         EXPECT_EQ(screen.reloads, 2);
         // The new tree holds no pen and works as before.
         EXPECT_EQ(screen.pointer_capture(), nullptr);
@@ -100,25 +155,24 @@
     }
 }
 
-TEST_F(Rebuild, AReleaseThatRebuildsTheTree)
-{
-    Screen screen(*properties);
+TEST_P(RebuildShapes, AReleaseThatRebuildsTheTree)
+{
+    Screen screen(*properties, GetParam());
     place(screen);
     // The press goes to the recorder under the rebuilder when the rebuilder is hidden, so the
-    // pen is held through the panel; the release then goes to the rebuilder once it is back.
-    Element& panel = *screen.find_child(u"panel");
-    Element& rebuilder = *screen.find_child(u"rebuilder");
-    rebuilder.set_visible(false);
+    // pen is held through the screen's first child; the release goes to that recorder too.
+    screen.find_child(u"rebuilder")->set_visible(false);
     ASSERT_TRUE(screen.on_pointer(press(10, 10)));
     auto& under = static_cast<RecordingElement&>(*screen.find_child(u"under"));
     under.on_pen = [](PenEvent const& event) {
         if (!event.down)
             RebuildingElement::properties->send_reload_skin();
     };
-    EXPECT_EQ(screen.pointer_capture(), &panel);
+    EXPECT_EQ(screen.pointer_capture(), screen.child(0));
     EXPECT_TRUE(screen.on_pointer(release(10, 10)));
     EXPECT_EQ(screen.reloads, 2);
     EXPECT_EQ(screen.pointer_capture(), nullptr);
+    expect_works(screen);
 }
 
 TEST_F(Rebuild, HidingWhileTheHolderRebuilds)
@@ -136,26 +190,31 @@
     screen.find_child(u"panel")->set_visible(false);
     EXPECT_EQ(screen.reloads, 2);
     EXPECT_TRUE(screen.find_child(u"panel")->visible());
-}
-
-TEST_F(Rebuild, AKeyThatRebuildsTheTree)
+    expect_works(screen);
+}
+
+TEST_P(RebuildShapes, AKeyThatRebuildsTheTree)
 {
     for (bool handled : { true, false }) {
         RebuildingElement::handled = handled;
-        Screen screen(*properties);
+        Screen screen(*properties, GetParam());
         EXPECT_EQ(screen.on_key(KeyEvent {}), handled);
+        EXPECT_FALSE(RebuildingElement::survived);
         EXPECT_EQ(screen.reloads, 2);
         // The walk stopped with the old list: the new recorder after it got nothing.
         EXPECT_TRUE(screen.trigger->keys.empty());
-    }
-}
-
-TEST_F(Rebuild, ATickThatRebuildsTheTree)
-{
-    Screen screen(*properties);
+        expect_works(screen);
+    }
+}
+
+TEST_P(RebuildShapes, ATickThatRebuildsTheTree)
+{
+    Screen screen(*properties, GetParam());
     screen.tick(0.04);
     EXPECT_EQ(screen.reloads, 2);
+    EXPECT_FALSE(RebuildingElement::survived);
     EXPECT_TRUE(screen.trigger->ticks.empty());
+    expect_works(screen);
 }
 
 // Rebuilds the screen when told of a new size, once.
@@ -173,12 +232,12 @@
     bool done = false;
 };
 
-TEST_F(Rebuild, AResizeListenerThatRebuildsTheTree)
+TEST_P(RebuildShapes, AResizeListenerThatRebuildsTheTree)
 {
     for (bool across : { true, false }) {
-        Screen screen(*properties);
+        Screen screen(*properties, GetParam());
         RebuildingListener listener;
-        // Told inside the layout, two levels down, of the width or of the height.
+        // Told inside the layout, at the rebuilder's depth, of the width or of the height.
         Element& rebuilder = *screen.find_child(u"rebuilder");
         if (across) {
             rebuilder.set_resize_listener(&listener);
@@ -190,8 +249,13 @@
         }
         EXPECT_EQ(screen.reloads, 2);
         ASSERT_NE(screen.trigger, nullptr);
-        EXPECT_EQ(screen.find_child(u"rebuilder")->resize_listener(), nullptr) << "a new tree";
+        Element* again = screen.find_child(u"rebuilder");
+        ASSERT_EQ(again != nullptr, std::u16string_view(GetParam().after) != u"Bare");
+        if (again) {
+            EXPECT_EQ(again->resize_listener(), nullptr) << "a new tree";
+        }
         place(screen);
+        expect_works(screen);
     }
 }
 
